Two console tests, the one that checks the restore bytes after each paint and the one that expects a lone Esc after its timeout, each spell out their own loop of polling, waiting on an empty poll and stopping at a certain key. The loops follow the same rule but are written differently, so a reader has to compare them. State that rule once for both tests, with their checks unchanged.

Both tests drive the console the way a program's key loop does: call `poll_key`, call `wait_for_key` when the poll returns an empty string, and stop when a particular key arrives. In the paint test this is a local lambda, `wait_for`, whose `for` header calls `poll_key` in two places. In the Esc test it is an endless loop that stores non-empty keys, breaks on `"\x1b"` and then tests for an empty key a second time. The only real difference is that the Esc test keeps the keys it saw, while the paint test throws them away.

That difference suggests the shape of a shared helper: `keys_until` takes the wanted key and returns the non-empty keys it polled, with the wanted one last. The Esc test assigns the result to `keys`, and the paint test discards it with a `(void)` cast. Moving the lambda to file scope unchanged would not be enough, because the Esc test also needs the keys that came before Esc. A helper that returns one key at a time would work too, but then each test would still need its own stopping loop.

The order of calls matters, because the restore bytes depend on when the screen is painted and the Esc timeout depends on the waits. The helper therefore makes one `poll_key` call per round and calls `wait_for_key` only after an empty result, as both loops do today. It checks for the wanted key right after storing it, so there is no further poll or wait once that key has arrived. This is what keeps the `"z"` chunk unread in the Esc test.

Take the chunks `"yn"`, `"\x1b"`, two empty ones and `"z"`. The present loop stores `"y"` and `"n"`, waits through the empty polls while the Esc is undecided, stores `"\x1b"` and breaks, leaving one chunk. With `keys_until("\x1b")` the rounds are the same: the vector becomes `"y"`, `"n"`, `"\x1b"`, its last element equals the wanted key, and one chunk is left. In the paint test, `keys_until("a")` returns a vector holding just `"a"` at the point where `wait_for("a")` returns now, so the line of 80 dashes is still printed between the two reads.

One edge case differs, but only in a failing run. If the input runs out before the wanted key, `poll_key` ends the program by throwing, so the helper never returns and `keys` stays empty instead of holding the keys seen so far. The comparison in the Esc test still fails then, only with less detail in its message. The wanted key must not be empty, since empty polls are never stored, and both callers pass a real key. A test that asserts on empty polls themselves should keep calling `poll_key` directly. The existing expectations already pin down the keys, the unread chunk and the restore bytes, so no new case is needed.

@@ -23,6 +23,21 @@
     clear_screen();
     body();
   });
+}
+
+// A program's key loop: polls, waiting after each empty poll, until the wanted
+// key comes. Returns the keys that came, the wanted one last.
+std::vector<std::string> keys_until(std::string_view wanted) {
+  std::vector<std::string> keys;
+  while (keys.empty() || keys.back() != wanted) {
+    const std::string key = poll_key();
+    if (key.empty()) {
+      wait_for_key();
+    } else {
+      keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 TEST(ConsoleReadNumber, AcceptedEntries) {
@@ -156,17 +171,12 @@
     std::vector<std::string> at_read;
     for (const char* key : {"a", "b"})
       terminal.when_read(key, [&] { at_read.push_back(terminal.restore_bytes()); });
-    const auto wait_for = [](std::string_view wanted) {
-      for (std::string key = poll_key(); key != wanted; key = poll_key()) {
-        if (key.empty()) wait_for_key();
-      }
-    };
     run_typed(terminal, {"a", "b"}, [&] {
       print_text("Hello");
-      wait_for("a");
+      (void)keys_until("a");
       print_line("");
       print_text(std::string(80, '-'));  // the cursor waits in column 81
-      wait_for("b");
+      (void)keys_until("b");
     });
     ASSERT_EQ(at_read.size(), 2u);
     if (output_is_terminal) {
@@ -271,14 +281,8 @@
   std::vector<std::string> keys;
   // The empty chunks are reads that find nothing waiting; the wait between
   // them lets the terminal's clock pass the Esc timeout.
-  const ProgramOutcome out = run_typed(terminal, {"yn", "\x1b", "", "", "z"}, [&] {
-    for (;;) {
-      std::string key = poll_key();
-      if (!key.empty()) keys.push_back(key);
-      if (key == "\x1b") break;
-      if (key.empty()) wait_for_key();
-    }
-  });
+  const ProgramOutcome out = run_typed(terminal, {"yn", "\x1b", "", "", "z"},
+                                       [&] { keys = keys_until("\x1b"); });
   EXPECT_EQ(keys, (std::vector<std::string>{"y", "n", "\x1b"}));
   EXPECT_EQ(terminal.chunks_left(), 1u);  // resolved by the timeout, not by the end of input
   EXPECT_EQ(out.end.kind, Kind::kNormal);
